A modal session can leave the user with a program that takes no input. If the window stops its session or hides itself while runModalForWindow() is still showing it, the session runs on and keeps the other windows blocked. When an inner session ends, its window can keep the keyboard although the outer session now blocks it. A minimised session window is only raised and activated, not restored. Such early ends must count, and the outer session's window should then come to the front, restored if minimised. A session that something else has since covered should not push itself forward.

What connects these cases is that a modal session blocks other windows while its own window is not there to answer. The worst of them sits in run(). It shows the window, blocks the others, brings the window to the front, and only then installs the event filter, connects destroyed and enters loop_.exec(). Nothing between these calls asks whether the session is still wanted.

Showing a widget runs its showEvent() synchronously, and that is code of the program. Suppose the showEvent() of a panel finds nothing to work on and calls stopModal(). The session is already registered, so stop() sets stopped_ and calls loop_.exit(). But the loop is not running yet, and QEventLoop::exec() resets the exit flag when it begins, so that exit is lost.

Under the present lines the rest of run() then goes ahead: block() shows the barrier and loop_.exec() starts with stopped_ already true. Stopping a session again does nothing, and modalWindow() skips a stopped session, so the program has no ordinary way left to end it. With the new lines, run() sees stopped_ right after show() and returns before any window has been blocked.

A window that hides itself in its showEvent() fails in a similar way. The filter that turns a Hide event into stop() is installed too late to see it, so the barrier goes up for a window that is not visible. Here stopped_ is false, so run() also has to look at isVisible() after show(). It checks the QPointer first, because the next line dereferences it.

I could install the filter before show() instead, and the hide would then be noticed as it happens. I prefer to look at the result, because a window may hide and show itself again while it is being set up, for instance when its flags change. An early filter would end the session of a window that is visible in the end. Checking isVisible() once show() has returned does not have that problem.

The filter and the connection do move ahead of block(), because block() and comeToTheFront() can run program code too. Showing the barrier tells other windows that they are blocked, and activation can reach a changeEvent(). So run() tests stopped_ after each of these two steps. In block() itself I return right after barrier_.show() if the session has been stopped by then. Otherwise the window would be given the barrier as its transient parent after the cleanup in unblock() has already run.

The second case is the end of a nested session. A stopped session leaves its window on screen, and that window usually still has the keyboard. If it does not belong to the outer session's window, the outer barrier blocks it from then on. Nothing in the present stop() tells the outer session about this. The focus has not moved, so there is no focus event for takeFocusFrom() to act on either, and keys go to a blocked window until the user clicks somewhere.

As an example, take an outer session for window A and an inner one for an unrelated window B, which has the focus. Today, stopping the inner session calls unblock() and loop_.exit(), and A stays where it is. With the new lines, stop() finds A's session through inForce() and calls resume(). If B still has the focus when the queued call runs, blocks() is true for it, because A's barrier is the active modal widget and not an ancestor of B, so A comes to the front. If B belongs to A, isAncestorOf() is true and B keeps the keyboard.

The check in resume() is queued rather than made inside stop(). The code that stops a session often goes on to hide the window, open an alert or start another session, and the decision should take that into account where it can. resume() therefore reads QGuiApplication::focusWindow() only when the queued call runs. Since the call is posted to the outer session object, Qt drops it if that object is gone by then.

If focusWindow() is null, resume() does nothing. A null focus window can mean that the user has gone to another application, and taking the keyboard from there would be rude. Once the desktop gives the focus to one of our blocked windows, the existing X11 route through takeFocusFrom() still applies.

That route receives a native id, whereas resume() has a QWindow. I therefore split the present blocks(): windowWith() finds the top-level window for an id, and blocks() takes the window and answers only the question of modality. The lookup keeps its test of handle() before winId(), so it creates no native window. An unknown id gives null, for which blocks() is false, as it is today for an id that matches nothing.

The queued call in takeFocusFrom() has a smaller weakness: when it runs, it tests only stopped_. If an alert or an inner session has opened since the focus event, the covered session would still raise its window, possibly over the one that can take input. isBlocking() combines the test of stopped_ with the test that this barrier is the active modal widget. Both blocks() and the queued call use it.

The last case is a minimised window. comeToTheFront() calls raise() and activateWindow(). The first concerns stacking order, and whether the second brings a window back from the minimised state depends on the platform and the window manager. Clearing Qt::WindowMinimized first, while keeping the other state bits, makes the intent explicit. A maximised window thus stays maximised. It also means that a window which is minimised when its session starts is restored, which is right when all the others are about to be blocked.

modalWindow() only needs to ask inForce(), which has the same loop from innermost to outermost, so its answers do not change for callers such as the alert panel and the output settings. Tests should pin down that runModalForWindow() returns when showEvent() calls stopModal() or hide(), and that an unrelated window accepts input afterwards. For nesting, one should check that A becomes active after B's session is stopped with B focused, and that B stays active if it is a child of A. A minimised window should no longer be minimised once its session runs. The nested checks probably need a platform on which activation works under test.

@@ -52,13 +52,33 @@
         return all;
     }
 
+    /// The innermost session that has not been stopped; null without one.
+    static ModalSession* inForce() {
+        const std::vector<ModalSession*>& all = sessions();
+        for (auto session = all.rbegin(); session != all.rend(); ++session) {
+            if (!(*session)->isStopped()) {
+                return *session;
+            }
+        }
+        return nullptr;
+    }
+
     void run() {
         window_->show(); // while it belongs to its owner, over which the desktop then keeps it
-        block();
-        comeToTheFront();
+        // Showing it has run code of the program, which may have ended the session already. The
+        // steps below can do the same.
+        if (stopped_ || !window_ || !window_->isVisible()) {
+            return;
+        }
         window_->installEventFilter(this);
         connect(window_, &QObject::destroyed, this, &ModalSession::stop);
-        loop_.exec();
+        block();
+        if (!stopped_) {
+            comeToTheFront();
+        }
+        if (!stopped_) { // exec() would forget an exit() that came before it
+            loop_.exec();
+        }
     }
 
     void stop() {
@@ -68,6 +88,9 @@
         stopped_ = true;
         unblock();
         loop_.exit();
+        if (ModalSession* const next = inForce()) {
+            next->resume();
+        }
     }
 
     bool isStopped() const { return stopped_; }
@@ -84,24 +107,43 @@
 private:
     void block() {
         barrier_.show();
+        if (stopped_) { // by a window that has just learnt that it is blocked
+            return;
+        }
         handle_ = window_->windowHandle();
         parentBefore_ = handle_->transientParent();
         handle_->setTransientParent(barrier_.windowHandle());
     }
 
     void comeToTheFront() {
+        if (window_->isMinimized()) { // the calls below need not bring it back from there
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        }
         window_->raise();
         window_->activateWindow();
+    }
+
+    /// Called when another session has ended. The window of that one may stay on screen and keep the
+    /// keyboard although this session blocks it now, and no focus event tells of that.
+    void resume() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (blocks(QGuiApplication::focusWindow())) {
+                    comeToTheFront();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     /// Qt hands the focus of a blocked window on to the window that blocks it. Here that is the
     /// barrier, which cannot have it.
     void takeFocusFrom(WId focused) {
-        if (blocks(focused)) {
+        if (blocks(windowWith(focused))) {
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (!stopped_) {
+                    if (isBlocking()) { // still, and nothing has opened over it meanwhile
                         comeToTheFront();
                     }
                 },
@@ -109,17 +151,24 @@
         }
     }
 
-    bool blocks(WId focused) const {
-        // Also false while a window with a modality of its own, such as an alert, is over this one.
-        if (stopped_ || QApplication::activeModalWidget() != &barrier_) {
-            return false;
-        }
+    /// The top-level window of the program that has this native id; null if there is none.
+    static const QWindow* windowWith(WId id) {
         for (const QWindow* const window : QGuiApplication::topLevelWindows()) {
-            if (window->handle() && window->winId() == focused) {
-                return !barrier_.windowHandle()->isAncestorOf(window);
+            if (window->handle() && window->winId() == id) {
+                return window;
             }
         }
-        return false;
+        return nullptr;
+    }
+
+    /// Whether it is this session that keeps input from other windows now. It is not while another
+    /// session, or a window with a modality of its own, such as an alert, is over this one.
+    bool isBlocking() const {
+        return !stopped_ && QApplication::activeModalWidget() == &barrier_;
+    }
+
+    bool blocks(const QWindow* window) const {
+        return window && isBlocking() && !barrier_.windowHandle()->isAncestorOf(window);
     }
 
     void unblock() {
@@ -151,13 +200,8 @@
 }
 
 QWidget* modalWindow() {
-    const std::vector<ModalSession*>& all = ModalSession::sessions();
-    for (auto session = all.rbegin(); session != all.rend(); ++session) {
-        if (!(*session)->isStopped()) {
-            return (*session)->window();
-        }
-    }
-    return nullptr;
+    const ModalSession* const session = ModalSession::inForce();
+    return session ? session->window() : nullptr;
 }
 
 } // namespace velmora
